StepRoutesInputsToTheirInstances runs the model with the same four inputs on every step: 1, 2, 1 and 0. Feedback is always zero, and Singal and Command1 are equal. The test would therefore still pass if the top model ignored Feedback, or handed Singal to PIDtest in place of Command1. Please make the test also cover steps where Feedback is non-zero, the four inputs differ from one another and they change from step to step, with exact expected bits as today. The existing held-input checks must stay. Routing is what this test is for, so a wrong connection should fail here.

The routing test steps one rig four times with rig.step(1.0f, 2.0f, 1.0f, 0.0f) and compares two outputs and two block signals with a table of binary32 patterns. The table has no column for inputs, because the inputs are fixed inside the loop. That single choice of inputs is the weak point, since two of its properties hide wrong connections.

The first property is that Feedback is 0.0f throughout. The control error is Command1 - Feedback, so the expected Sum is 1.0 on each step, and a step that never reads Feedback also produces 1.0. The second is that Singal and Command1 are both 1.0f. If PIDtest received Singal as its command, the error would still be 1 - 0 = 1.0, and the regulator would follow the same climb. The present comment rightly says that exchanging Command1 and Feedback gives -1.0, but that is a different mistake from these two.

I want each tick to carry its own inputs, so the natural shape is a Brenvik_Inputs member in Tick beside the expected patterns. The four held ticks stay first with their patterns untouched, and three further ticks continue on the same rig. A separate test with a fresh rig would also work, but it would repeat the snapshots and the checks on the objects. Continuing the run has another benefit: the new ticks start from non-zero filter and integrator states, so their patterns also depend on what the held steps leave behind.

For the fifth step I choose 3, 0.5, 4 and 1. The product is 1.5 and the error is 3.0. If Feedback were ignored, Sum would be 4.0, and if Singal replaced Command1, Sum would be 2.0, so both mistakes now fail. With the held inputs, both give the expected 1.0. The other substitutions of one field for another also change either the product or the error at this step. Only an exchange of Singal and Gain cannot show, because Filter uses nothing but their product, and the comment should say so instead of suggesting more than the test can prove.

The sixth step uses 0.75, 4, 1 and 3, which gives a product of 3.0 and an error of -2.0. The seventh uses -2, 0.25, 0.5 and -1.5, which gives -0.5 and 2.0. Together they bring in a negative error, a negative product and a negative Feedback. All these products and errors are exact in binary32, so the only rounding comes from the integrators and the outputs that include them.

The patterns follow from the formulas documented in Filter.h and PIDtest.h, where each formula is evaluated in double and rounded once when it is stored. At step five, the filter value is 1.5 - 0.5 * 1.25 = 0.875, and the integrator holds about 0.201, so FilteredSignal is about 1.076, or 0x3F89BA5E. The regulator is 3 plus an integral of about 0.04, which is 0x40428F5C. At steps six and seven the filtered signal is about 2.8059 and -1.51844, and the regulator is about -1.93 and 2.05. I work these out with the stored rounding carried from step to step, because decimal approximations alone could miss the last bit.

The check that a step leaves its input record alone has to follow the inputs. Today it compares rig.inputs with a constant holding 1, 2, 1 and 0, which would be wrong from the fifth step on. Comparing with the inputs of the current tick keeps the check as strict, because the rig steps on its own copy and the table entry is const.

Since a tick holds a whole input record, TopRig should accept one directly. I let the four-float step forward to that form, so existing calls keep their meaning and there is one place that calls Brenvik_step. The loop over histories in the initialise test already unpacks a Brenvik_Inputs into four arguments, and it can pass the record as it is. The order of the four values is then spelled out in one place less, which suits a file that checks routing.

@@ -59,10 +59,15 @@
         model.states = &states;
         Brenvik_initialize(&model, &inputs, &outputs);
     }
+    // Steps on the rig's own copy, so the caller's record shows what the inputs were.
+    void step(const Brenvik_Inputs& in)
+    {
+        inputs = in;
+        Brenvik_step(&model, &inputs, &outputs);
+    }
     void step(float singal, float gain, float command, float feedback)
     {
-        inputs = {singal, gain, command, feedback};
-        Brenvik_step(&model, &inputs, &outputs);
+        step(Brenvik_Inputs{singal, gain, command, feedback});
     }
 };
 
@@ -95,7 +100,7 @@
         SCOPED_TRACE(name);
         TopRig rig;
         for (const Brenvik_Inputs& in : history)
-            rig.step(in.Singal, in.Gain, in.Command1, in.Feedback);
+            rig.step(in);
         Brenvik_initialize(&rig.model, &rig.inputs, &rig.outputs);
         expectInitialised(rig);
 
@@ -115,17 +120,26 @@
 TEST(BrenvikModel, StepRoutesInputsToTheirInstances)
 {
     struct Tick {
+        Brenvik_Inputs in;
         std::uint32_t filteredSignal, discreteFilter, regulator, sum;
     };
-    // Expected binary32 patterns for the held inputs 1, 2, 1, 0. The filtered signal starts at the
+    const Brenvik_Inputs held{1.0f, 2.0f, 1.0f, 0.0f};
+    // Expected binary32 patterns. While the inputs are held, the filtered signal starts at the
     // product 1 * 2 = 2.0, then goes to 1.0, about 1.6 and about 1.39. The regulator climbs from
     // 1.0 by about 0.01 a step, and sum stays at 1 - 0 = 1.0; with Command1 and Feedback exchanged
     // it would be -1.0.
+    // The held inputs cannot show a Feedback that is ignored, nor Singal taken for Command1. The
+    // last three ticks can: their four inputs all differ, and Feedback is not zero. The products
+    // are 1.5, 3.0 and -0.5, the errors 3.0, -2.0 and 2.0, and both integrators carry on from the
+    // held ticks. Exchanging Singal and Gain stays invisible, as only their product is used.
     const Tick ticks[] = {
-        {0x40000000, 0x40000000, 0x3F800000, 0x3F800000},
-        {0x3F800000, 0x3F800000, 0x3F8147AE, 0x3F800000},
-        {0x3FCCCCCD, 0x3FC00000, 0x3F828F5C, 0x3F800000},
-        {0x3FB1EB85, 0x3FA00000, 0x3F83D70A, 0x3F800000},
+        {held, 0x40000000, 0x40000000, 0x3F800000, 0x3F800000},
+        {held, 0x3F800000, 0x3F800000, 0x3F8147AE, 0x3F800000},
+        {held, 0x3FCCCCCD, 0x3FC00000, 0x3F828F5C, 0x3F800000},
+        {held, 0x3FB1EB85, 0x3FA00000, 0x3F83D70A, 0x3F800000},
+        {{3.0f, 0.5f, 4.0f, 1.0f}, 0x3F89BA5E, 0x3F600000, 0x40428F5C, 0x40400000},
+        {{0.75f, 4.0f, 1.0f, 3.0f}, 0x403393DE, 0x40240000, 0xBFF70A3D, 0xC0000000},
+        {{-2.0f, 0.25f, 0.5f, -1.5f}, 0xBFC25C3E, 0xBFE40000, 0x40033333, 0x40000000},
     };
     TopRig rig;
     // These snapshots are taken after the constructor has initialised the rig, so they hold the
@@ -136,14 +150,13 @@
     int stepNumber = 0;
     for (const Tick& t : ticks) {
         SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
-        rig.step(1.0f, 2.0f, 1.0f, 0.0f);
+        rig.step(t.in);
         EXPECT_PRED_FORMAT2(BitsMatch, rig.outputs.FilteredSignal, B(t.filteredSignal));
         EXPECT_PRED_FORMAT2(BitsMatch, rig.states.Model_instance.signals.DiscreteFilter, B(t.discreteFilter));
         EXPECT_PRED_FORMAT2(BitsMatch, rig.outputs.regulator, B(t.regulator));
         EXPECT_PRED_FORMAT2(BitsMatch, rig.states.Model1_instance.signals.Sum, B(t.sum));
         // The step writes neither the input record nor any model or sub-model object.
-        const Brenvik_Inputs expectedInputs{1.0f, 2.0f, 1.0f, 0.0f};
-        EXPECT_TRUE(sameBytes(rig.inputs, expectedInputs));
+        EXPECT_TRUE(sameBytes(rig.inputs, t.in));
         EXPECT_TRUE(sameBytes(rig.model, modelBefore));
         EXPECT_TRUE(sameBytes(rig.states.Model_instance.object, filterObject));
         EXPECT_TRUE(sameBytes(rig.states.Model1_instance.object, pidObject));
